The string editing functions disagree about an output buffer that overlaps the text. Replacing copes, but only by building the whole result in a heap string first. Lower-casing, colon decoding and backslash escaping read characters that they have already overwritten, so they return garbage, and lower-casing can even lose the terminator. Overlapping buffers should give correct results in all of these functions. Replacing should write straight into the caller's buffer and need heap memory only when the new text itself lies where the result goes. Results for separate buffers must stay the same, and decoding a text onto itself must still fail.

These functions write into a buffer that the caller owns, and nothing stops that buffer from sharing bytes with the input. `TLIBCStrReplace` is prepared for this: its comment says the output may overlap the text, and it assembles a `std::string` before the final `memcpy`. The other three writers have no such protection. Each reads `text[i]` inside a forward loop while storing into a buffer that may cover characters not yet read.

`TLIBCStrCaseLower` shows the damage most clearly. Take a five-byte buffer `buf` holding "ABC", with `buf + 1` as the output. The present loop stores 'a' at `buf[1]`, reads that 'a' back as the second character, stores it at `buf[2]`, and so on. When `i` reaches `len`, which is 3, `text[3]` is no longer the terminator but another 'a'. The output becomes four 'a' characters with no terminator, and whoever reads it next runs past the end.

Colon decoding fails more quietly. With "a;,b" in a buffer and the output one byte further on, the first store overwrites the ';' with 'a', so the loop never sees an escape. It produces "aaaa" and a length of 4, where "a:b" and 3 are correct. Escaping "ab" onto itself with a size of 5 gives four backslashes: `out[0]` destroys the 'a' before it is read, and `out[2]` comes too late to matter, because `out[1]` has already replaced the 'b'. The return value is still 0, so the caller gets no hint.

The obvious remedy is to copy what `TLIBCStrReplace` does and build every result in a heap string. I don't want that. These are small routines over caller buffers, and a failed allocation would surface as an exception from functions that otherwise report failure through their return value. Replacing already carries that cost for the full result, even when the buffers are entirely separate. I would rather make the whole group work directly in the destination, since `memmove` handles an overlapping source and destination by definition.

Lower-casing then becomes a move of `len + 1` bytes followed by a loop over `dst` alone. The terminator travels with the move, so the loop can stop before `len`. For the "ABC" example, the move puts "ABC" and its terminator at `buf + 1`, and the loop turns them into "abc". When the output is the text itself, the move changes nothing and the loop lowers in place.

Decoding can use the same idea because its result never grows. After moving the text into `out`, the loop reads `out[i]` and writes `out[n]`, where `n` never passes `i`. An escape consumes two characters and writes one, so the lookahead at `i + 1` is always untouched. The "a;,b" example now gives "a:b" and 3. The one visible side effect is in the bytes after the result's terminator: they may hold leftovers of the moved text. They belong to the room the call needs anyway, and a reader of a C string does not look there. A call that passes the text as its own output is expected to give -1, so I leave that refusal alone.

Escaping grows, so a plain move to the front doesn't work. The `n` characters that fit need 2 * `n` bytes of pairs, and I move them to the upper half, starting at `out + n`. Pair `i` ends at 2 * `i` + 1, and since `i` is at most `n` - 1, that is never beyond `n + i`, the position pair `i` reads. No later character is overwritten. For "ab" with a size of 5, `fit` and `n` are both 2, the buffer briefly holds "abab", and the loop turns it into a backslash, 'a', a backslash and 'b', with the terminator at index 4. The computation of `fit` and `n` doesn't change, so a short buffer still gets the same prefix.

Replacing needs more thought, because it moves two pieces: the head before the match, and the tail after it with the terminator. Moving either one may overwrite the source of the other. If the destination starts after the text does, the tail lands at or beyond the end of the head's source, so moving the tail first is safe. Otherwise the head ends no later than the tail's source begins, so the head can go first. One pointer comparison therefore picks a safe order for every overlap, and the new text goes into the gap last.

An example where the order matters is "ab-cd" in a ten-byte buffer, with "-" replaced by "+++" and the output at offset 2. Moving the head first would put 'b' on top of the 'c' at offset 3. With the tail moved first to offset 7, then the head to offset 2 and the new text to offset 4, the output reads "ab+++cd". The present code gives the same text, but only by way of its heap string.

The heap string also protects against something else: the new text may itself lie inside the buffer being written. Replacing "-" in "ab-cd" with a pointer to that text's own "cd" gives "abcdcd" today. Without protection the tail's move would change the new text before it is copied, giving "abcccd". I keep this working by checking whether the new text shares a byte with the result's range and copying only the new text aside when it does. That rare case can still allocate; removal by an empty text does not.

Both pointer comparisons may involve unrelated buffers, for which the built-in `<` gives no guaranteed order. `std::less` does give one, so I use it and include `<functional>`. The result's length is the text's length minus `oldLen` plus `newLen`, which can't wrap once a match has been found. The size test earlier in `TLIBCStrReplace` probably bounds exactly that length plus the terminator, and I should confirm this, since the pieces now go directly into the buffer.

Tests should place the output before, on and after the start of the text for replacing and lower-casing, with new texts both shorter and longer than the old one. Decoding needs an output shifted by one byte in either direction, and escaping needs an in-place call plus one whose size cuts the result short. The new text taken from inside the text deserves its own case. The callers I know of in the service and user database code pass separate buffers, so they should get the same strings and return values as before.

@@ -1,17 +1,51 @@
 // Editing strings into caller buffers: replace, remove, lower case, colon decoding and escaping.
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
 #include "tlibc_check.h"
 #include "tlibc_str.h"
 
+namespace {
+
+// True when the two ranges share a byte. std::less also orders pointers into unrelated buffers.
+bool RangesOverlap(const char *a, size_t aLen, const char *b, size_t bLen)
+{
+    std::less<const char *> before;
+    return before(a, b + bLen) && before(b, a + aLen);
+}
+
+// Writes the text to dst with the oldLen characters at `at` replaced by the new text. dst may
+// overlap the text in any way, but the new text must lie outside the result.
+void Splice(char *dst, const char *text, size_t len, size_t at, size_t oldLen,
+            const char *newText, size_t newLen)
+{
+    const char *tail = text + at + oldLen;
+    char *tailDst = dst + at + newLen;
+    // Counts the terminator.
+    size_t tailLen = len - at - oldLen + 1;
+    // The piece moved first must not land on the other one's source. Behind the text's start the
+    // tail cannot reach the head; at or before it the head cannot reach the tail.
+    if (std::less<const char *>()(text, dst)) {
+        memmove(tailDst, tail, tailLen);
+        memmove(dst, text, at);
+    } else {
+        memmove(dst, text, at);
+        memmove(tailDst, tail, tailLen);
+    }
+    memcpy(dst + at, newText, newLen);
+}
+
+}  // namespace
+
 // Rewrites C strings into buffers the caller owns. Replacing, removing and lower-casing work in
 // place when given no output, while colon decoding and backslash escaping need one. Removal is a
 // replacement by the empty text, so both share one size rule and the results 1 for changed, 0 for
 // no match and -1 for failure. A buffer that is too small makes a call fail before it writes,
-// except in escaping, which keeps the prefix that fits.
+// except in escaping, which keeps the prefix that fits. An output may overlap the text in any way,
+// save that decoding refuses the text itself as its output.
 int TLIBCStrReplace(char *text, const char *oldText, const char *newText, char *out, size_t size)
 {
     if (!TLIBC_ARG_CHECK_QUIET(((void *)0) != text)) return -1;
@@ -34,12 +68,15 @@
     size_t at = whole.find(oldText);
     // No match leaves the output unwritten.
     if (at == std::string_view::npos) return 0;
-    // Built aside: the output may overlap the text.
-    std::string result;
-    result.reserve(whole.size() - oldLen + newLen);
-    result.append(whole.substr(0, at)).append(newText, newLen).append(whole.substr(at + oldLen));
     char *dst = out != nullptr ? out : text;
-    memcpy(dst, result.c_str(), result.size() + 1);
+    // The new text may lie where the result goes, as when it is a part of the text. Only then is
+    // it copied aside.
+    std::string aside;
+    if (RangesOverlap(newText, newLen, dst, whole.size() - oldLen + newLen + 1)) {
+        aside.assign(newText, newLen);
+        newText = aside.c_str();
+    }
+    Splice(dst, text, whole.size(), at, oldLen, newText, newLen);
     return 1;
 }
 
@@ -60,9 +97,10 @@
         }
         dst = out;
     }
-    // Runs through len so that the terminator is copied too.
-    for (size_t i = 0; i <= len; ++i) {
-        dst[i] = static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
+    // Moved first, with the terminator, as the output may overlap the text.
+    memmove(dst, text, len + 1);
+    for (size_t i = 0; i < len; ++i) {
+        dst[i] = static_cast<char>(tolower(static_cast<unsigned char>(dst[i])));
     }
     return dst;
 }
@@ -77,15 +115,18 @@
         TLIBC_ERR_SET(TLIBC_ERR_BUFFER_TOO_SMALL);
         return -1;
     }
+    // The output may overlap the text, so the text is moved there first and decoded in place. As n
+    // never passes i, nothing is overwritten before it is read.
+    memmove(out, text, len + 1);
     size_t n = 0;
     for (size_t i = 0; i < len; ++i) {
-        if (text[i] != ';') {
-            out[n++] = text[i];
+        if (out[i] != ';') {
+            out[n++] = out[i];
             continue;
         }
         // Reading one past i stays inside the text, as a final ';' is followed by the terminator.
         // "a;,b;;c" becomes "a:b;c"; a ';' before anything else ends the result there.
-        char next = text[i + 1];
+        char next = out[i + 1];
         if (next == ',') {
             out[n++] = ':';
         } else if (next == ';') {
@@ -108,9 +149,12 @@
     // characters, and so does 6.
     size_t fit = (size - 1) / 2;
     size_t n = len < fit ? len : fit;
+    // The output may overlap the text, so the characters first move to the upper half of the 2 * n
+    // bytes. Pair i ends at 2 * i + 1, never beyond n + i where it reads, so later characters stay.
+    memmove(out + n, text, n);
     for (size_t i = 0; i < n; ++i) {
         out[2 * i] = '\\';
-        out[2 * i + 1] = text[i];
+        out[2 * i + 1] = out[n + i];
     }
     out[2 * n] = '\0';
     return n == len ? 0 : -1;
